The help listing test repeats the table runner's steps in a loop of its own, so help runs miss the runner's check on which I2C devices get opened. Help rows should get the same checks as the other tables, and still fail if help reads an EEPROM.

The help test walks its table by hand. For each row it sets the trace, mounts the headset, calls expect_run, compares the number of bus directory listings with expected_listings(r.base_opens), and then asserts that transfers(result) is empty. Apart from that last assertion, this is the job of run_rows. The copy has also fallen behind: run_rows goes through the logged opendir calls below the bus directory, requires each device name to end in 0050 or 0051, and limits how often each one is opened to base_opens. The help loop checks none of this, although help has to probe the boards to know which names to list.

The obstacle is that run_rows returns nothing and takes only the rows, so a table with one extra assertion cannot use it. I give it an optional callable that receives each run_result. Returning the results for the caller to loop over would also work, but the extra assertion would then run outside SCOPED_TRACE(r.what), and a failure would no longer name its row. A new flag in row would have to be repeated on every help row for something that belongs to the whole table. The callable defaults to nullptr and is tested before it is called, so calls that pass only rows behave as they do now.

Take the row whose core chip has a label but no eeprom file. Suppose help also opened /sys/bus/i2c/devices/1-0040. In the call log, the present loop looks only at the listing count and the transfers, so it accepts that run. Under run_rows the name 1-0040 ends in neither 0050 nor 0051, and the row fails. If help issued a pread instead, transfers(result) would not be empty, and the row would fail with "help reads no EEPROM" both now and afterwards.

One difference needs care. The help loop compares the listing count unconditionally, whereas run_rows skips the comparison when base_opens is -1. The help rows all state a count, so no check is lost, but a future help row has to state one too. The device checks are new for the help listing test. I expect them to pass, because the rule describes the tool's probing in general and help uses the same probes.

@@ -131,7 +131,12 @@
     int base_opens = -1;
 };
 
-void run_rows(const std::vector<row> &rows) {
+// Runs each row on its own headset and checks what it printed, how often it
+// listed the bus directory (unless base_opens is -1) and which devices it
+// looked into. `also`, when given, checks each run further; its failures are
+// reported under the row's name like the others.
+void run_rows(const std::vector<row> &rows,
+              const std::function<void(const run_result &)> &also = nullptr) {
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         r.setup();
@@ -150,6 +155,7 @@
             EXPECT_TRUE(name.ends_with("0050") || name.ends_with("0051")) << line;
             EXPECT_LE(count_calls(result, line), base_opens) << line;
         }
+        if (also) also(result);
     }
 }
 
@@ -209,13 +215,9 @@
          board({of_kind(emu_core_chip(2), emu_kind::no_eeprom_file), emu_strap_chip(2)}),
          {{"help"}, 0, help_text(2, 2), ""}, LISTINGS_FOR_BOTH},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
-        r.setup();
-        const run_result result = expect_run(r.run);
-        EXPECT_EQ(count_calls(result, "opendir " + BASE), expected_listings(r.base_opens));
+    run_rows(rows, [](const run_result &result) {
         EXPECT_TRUE(transfers(result).empty()) << "help reads no EEPROM";
-    }
+    });
 }
 
 TEST(Generation, ChosenOncePerBoardAndIndependently) {
